When a private key import fails partway, for example on truncated data or a key whose components do not agree, the public-key context keeps the components, derived values and key size of the refused key. It still counts as having no key, so a second import can start on top of those leftovers. A failed import should take these values back out and still return the same error.

readContextPrivateKey works directly on the context's own record. The first pass of runPrivateKeyReader, with FALSE_WORD, stores components. loadKey then completes the key, calculateKeyID runs for KEYFORMAT_PKCS8, and for KEYFORMAT_PRIVATE a second pass with TRUE_WORD compares the result with the data. If any of these steps fails, the function returns the status and leaves the record as that step left it. CTXFLAG_KEY_SET is not set, so the context still looks unkeyed although it may hold half a key or even a complete one.

That matters for the next attempt. The load completes a key from the components that are present, so it probably derives only those it finds at zero. If the second key leaves out an optional component, a value left over from the first key could be taken as its own, and a good key would then be refused or completed wrongly. The stored checksum is a similar problem: the record defines 0 as "not computed yet", and a value computed for the refused key does not fit the next one.

I want to clean up where the import fails, because every failure after reading begins passes through the single statusError(status) check. Clearing before the first pass would also protect a second import, but the refused key would stay in the record until then, and a key that arrives by another route would still meet it. Reading into a scratch record is not practical, because the reader and loadKey both take the ContextInfo itself. BN_clear suits the components, since BN_bin2bn also clears its target before filling it. For the Montgomery contexts a zero modulus already means "not set", so clearing rr and n and zeroing negInverse is enough. I save keySize before the first pass and restore that value instead of writing 0, because a size may have been chosen for the context before the import.

Take KEYFORMAT_PRIVATE data for an RSA key that breaks off after p. If the reader stores values as it meets them, RSA_P stays non-zero today after the error is returned; with the change, all eight component slots are zero again. Now take a 2048-bit key in a context whose keySize was 0, where loadKey succeeds but the comparing pass fails. Today the record probably keeps keySize 2048 and a computed checksum; afterwards both are 0. In both cases the caller gets the same status as before, and a successful import does not reach the cleanup at all.

The early refusals need no cleanup, because they return before anything is read. I leave the key ID alone, as a successful import probably recalculates it, though that still has to be checked for the formats other than KEYFORMAT_PKCS8. A test should import a damaged key, check the status, the zeroed components and the restored keySize, and then import a good key into the same context and compare it with an import into a fresh one. It should cover a failure in the first pass and one in the comparing pass.

@@ -18,6 +18,21 @@
 [[nodiscard]] bool isPrivateAccessTag(const char* tag, int32_t tagLength) noexcept {
   return tag != nullptr && tagLength == PRIVATEKEY_ACCESS_TAG_LENGTH &&
          std::memcmp(tag, PRIVATEKEY_ACCESS_TAG, PRIVATEKEY_ACCESS_TAG_LENGTH) == 0;
+}
+
+// Takes a refused private key back out of the record. The reader stores components and the load
+// derives more before either can tell that the key is bad, and the context still counts as
+// having no key, so the next import must not find them.
+void discardPrivateKey(PkcInfo* pkc, int32_t previousKeySize) noexcept {
+  for (Bignum& component : pkc->components) BN_clear(&component);
+  for (MontgomeryCtx& montgomery : pkc->montgomery) {
+    // A zero modulus marks the Montgomery context as not set.
+    BN_clear(&montgomery.rr);
+    BN_clear(&montgomery.n);
+    montgomery.negInverse = 0;
+  }
+  pkc->keySize = previousKeySize;
+  pkc->checksum = 0;  // not computed yet
 }
 
 // One pass of the reader over the data; checkOnly TRUE_WORD compares instead of storing.
@@ -80,6 +95,8 @@
   if (reader == nullptr || calculateKeyID == nullptr || loadKey == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
+  // A size may have been chosen before the import; a failed one puts it back.
+  const int32_t previousKeySize = pkc->keySize;
   int32_t status = runPrivateKeyReader(reader, context, data, length, formatType, FALSE_WORD);
   // No key data: the load completes the key from the components just read.
   if (statusOK(status)) status = loadKey(context, nullptr, 0);
@@ -88,7 +105,11 @@
   if (statusOK(status) && formatType == KEYFORMAT_PRIVATE) {
     status = runPrivateKeyReader(reader, context, data, length, formatType, TRUE_WORD);
   }
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    // Whichever step failed, nothing of this key may mix with the next one.
+    discardPrivateKey(pkcInfo(context), previousKeySize);
+    return status;
+  }
   setContextFlag(context, CTXFLAG_KEY_SET);
   return QUIL_OK;
 }
